DigitDisplay loses the front of a number that is too long for its window. In a narrow window -120 can read as 120, and 1234567 as 567, with nothing to show that characters are missing. Such a reading is worse than none. Digits should become narrower, at unchanged height, until the number fits. If it does not fit even at half the usual digit width, the window should show dashes instead. A decimal point should no longer take up a digit place, so 12.5 needs three places. DigitText must keep returning what it returns today.

The trouble is in paintEvent. It derives the cell size from the height alone: h is 0.66 of the widget height, w is 0.52 of h and gap is 0.14 of h. It then steps left from the unit until the places are used up or until x is no longer greater than -w. The widget width only sets the starting point. It never influences how large the cells are, so a number with too many characters simply runs off the left side.

A concrete case makes this clear. Take a widget 60 wide and 40 high, with no unit, no decimals and the value -120. Then h is 26.4, w is 13.728 and gap is 3.696, so the cells start at 42.272, 24.848, 7.424 and -10.0. The minus sign belongs to the last of these. Its middle bar runs from about -6.83 to 0.56, so barely half a pixel of its tip lies inside the widget, on top of the outline. The glass reads 120.

The same widget with 1234567 draws 7, 6 and 5 in full and the 4 mostly outside, and then the loop stops. The reader sees 567 and has no hint that four more digits exist. The comment above the loop admits that leading characters are lost. On an instrument those are the characters that matter most, because they carry the sign and the magnitude.

I see a second, smaller waste in how places are counted. The number of places is the larger of 3 and text.size(), and the point is one of those characters although it gets no cell. For 12.5 the loop therefore draws four cells, the leftmost one unlit. That is harmless while cells have a fixed size. As soon as the place count decides how wide the cells are, the phantom place would squeeze every number with decimals for no reason.

So the number has to be measured before it is drawn. I split the text into cells first. Each cell holds the lit bars and a flag for the point to its right. The vector's size is then the true digit count, and the loop no longer needs the index and pointPending bookkeeping. Splitting from left to right also makes the point simple, since it just marks the cell pushed last. Should a text ever begin with a point, a dark cell is created to hold it.

Next comes the layout. I compute the usual sizes exactly as today and compare the width they need with the room between a four-pixel margin on the left and the existing four-pixel margin beside the unit. If there is enough room, the scale is 1.0 and the cells keep today's size and position. Otherwise w, gap and t shrink by the same factor while h stays. Segment already takes width, height and thickness separately, so it can draw the narrower cell without any change.

I considered shrinking the whole digit, height included. That keeps the proportions, but the digits would grow and shrink vertically as a value gains or loses a character, and they would sit differently beside neighbouring windows. Condensed digits at constant height disturb the eye less, and the right edge of the last digit stays where it is.

Scaling t after its lower limit of 1.5 is applied is deliberate. If the limit came last, a small widget with strongly narrowed cells could end up with bars whose ends cross, because the horizontal bars run from t to w - t. Scaling all three values together keeps the ratio of bar thickness to cell width that the usual layout has.

With the new layout, -120 in the 60 by 40 widget needs 66.0 pixels and has 52, so the scale is about 0.788. The cells become 10.816 wide with gaps of 2.912, and they start at 45.184, 31.456, 17.728 and 4.0. The minus is now fully on the glass. For 12.5 in the same widget the three places need 48.576 pixels, which fits, so those digits stay at full width and the dark cell at -10.0 disappears.

Narrowing must have a limit, because QString::number with the 'f' format can produce hundreds of digits for a large double. I set the limit at half the usual width. The number 1234567 would need a factor of about 0.44, so it is refused and the glass shows three dashes. That is the sign the display already uses for a value that is no number, and in both cases it tells the reader that no reading can be taken here. Showing only the digits that fit would repeat today's fault.

The minimum of three places stays, and those places count towards the scale even when some are dark. Otherwise 9 and 120 could appear with different digit widths in a narrow window. They do not count towards the decision to show dashes, though: a single 5 in a tiny window should still appear as 5. For that reason the fit test uses the number's own digits at the narrowest width, and dark places that would cross the left margin are left out when drawing.

Floating-point rounding needs some care. When the scale is chosen so that the cells exactly fill the room, the first cell starts at the margin, give or take a tiny error. A strict comparison with the margin could then drop the leading digit, which is precisely the fault I want to remove. The loop therefore allows half a pixel. The last place is always drawn, so even a hopelessly small widget shows one dash where the dashes do not all fit.

DigitText keeps its results. The autopilot form's test compares it with expected strings, and it should go on describing the value rather than the space available. I only let it share the dashes with the painting code, so that the two cannot drift apart. The form sets zero decimals on its displays and feeds them headings, courses and a rate of turn, so a negative three-digit value is probably the longest thing it shows. The public interface stays the same.

A test could render the widget at 60 by 40 and check lit pixels. With -120 there should be digit colour along the middle height inside the leftmost cell, roughly between x 7 and 12. With 1234567 only the middle bars should be lit, just as for NaN. With 120 in a roomy widget the image should match today's. It is also worth pinning that DigitText still returns 1234567 while the glass shows dashes, because that difference is intentional.

@@ -1,15 +1,17 @@
 /*
  * Draws a number as seven-segment digits with QPainter. The setters store a value and ask for a
- * repaint only when it differs from the one held. paintEvent then takes its characters from
- * DigitText and fills cells from right to left, looking up which bars are lit and getting the
- * shape of each from Segment. Drawing from the right keeps the last digit in place beside the unit
- * while the number's length changes.
+ * repaint only when it differs from the one held. paintEvent then splits the text from DigitText
+ * into cells, narrows them if the number is too long for the widget, and fills them from right to
+ * left with the bars that Segment shapes. A number that does not fit even in the narrowest cells is
+ * replaced by dashes, since one without its leading characters would be misread. Drawing from the
+ * right keeps the last digit beside the unit while the number's length changes.
  */
 #include "platform/widgets/DigitDisplay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,13 @@
 // Segments a..g of each digit: bit 0 = a (top), clockwise, bit 6 = g (middle).
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr unsigned kMinusSegments = 0x40;
+
+// Digit places shown at least, dark ones included.
+constexpr int kMinPlaces = 3;
+// Cells may shrink to this part of their usual width; below it the digits are hard to tell apart.
+constexpr double kMinScale = 0.5;
+// Pixels kept free to the left of the cells and between the cells and the unit.
+constexpr double kMargin = 4.0;
 
 // One segment as a six-sided bar in a cell of width w and height h at (x, y).
 QPainterPath Segment(int index, double x, double y, double w, double h, double t) {
@@ -83,6 +92,60 @@
     return path;
 }
 
+// One digit place: the bars lit in it, and whether the point to its right is lit.
+struct Cell {
+    unsigned lit = 0;
+    bool point = false;
+};
+
+// The measures shared by all cells of one painting, and whether the number fits at all.
+struct CellLayout {
+    double w, h, gap, t, top;
+    bool fits;
+};
+
+// Shown when there is no number that could be read.
+QString Dashes() { return QStringLiteral("---"); }
+
+// Splits text into cells from left to right. A point gets no cell of its own but belongs to the
+// digit before it: "12.5" gives three cells, the second with the point.
+std::vector<Cell> CellsFor(const QString& text) {
+    std::vector<Cell> cells;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (cells.empty()) cells.emplace_back();
+            cells.back().point = true;
+            continue;
+        }
+        Cell cell;
+        if (c.isDigit()) {
+            cell.lit = kDigitSegments[static_cast<std::size_t>(c.digitValue())];
+        } else if (c == QLatin1Char('-')) {
+            cell.lit = kMinusSegments;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Width of count cells side by side.
+double CellsWidth(int count, double w, double gap) { return count * w + (count - 1) * gap; }
+
+// Measures the cells for a number of the given digits in a widget of the given height, with room
+// pixels across. Only widths shrink; the digits keep their height.
+CellLayout LayoutFor(int digits, double height, double room) {
+    const double h = height * 0.66;
+    const double w = h * 0.52;
+    const double gap = h * 0.14;
+    const double t = std::max(1.5, h * 0.12);
+    // Dark places count too, so that numbers of one to three digits share one cell width.
+    const double wanted = CellsWidth(std::max(kMinPlaces, digits), w, gap);
+    const double scale = wanted > room ? std::max(kMinScale, room / wanted) : 1.0;
+    // Here only the number itself counts: dark places can be left out.
+    const bool fits = CellsWidth(digits, w, gap) * kMinScale <= room;
+    return {w * scale, h, gap * scale, t * scale, (height - h) / 2.0, fits};
+}
+
 }  // namespace
 
 DigitDisplay::DigitDisplay(QWidget* parent) : QWidget(parent) {}
@@ -123,8 +186,8 @@
 
 QString DigitDisplay::DigitText() const {
     // A value that is no number shows as dashes rather than "nan".
-    if (!std::isfinite(value_)) return QStringLiteral("---");
-    // This conversion writes a plain '.' in every locale, which is the character paintEvent looks
+    if (!std::isfinite(value_)) return Dashes();
+    // This conversion writes a plain '.' in every locale, which is the character CellsFor looks
     // for. Rounding can leave a minus on a zero: -0.04 with one decimal gives "-0.0", shown as
     // "0.0".
     QString number = QString::number(value_, 'f', decimals_);
@@ -154,52 +217,39 @@
     p.setPen(digitColour_);
     p.drawText(QRect(width() - unitWidth - 2, 2, unitWidth, height() / 2), Qt::AlignLeft | Qt::AlignTop, unit_);
 
-    const QString text = DigitText();
-    const double h = height() * 0.66;
-    const double w = h * 0.52;
-    const double gap = h * 0.14;
-    const double t = std::max(1.5, h * 0.12);
-    const double top = (height() - h) / 2.0;
+    // The right edge of the last cell.
+    const double right = width() - unitWidth - kMargin;
+    std::vector<Cell> cells = CellsFor(DigitText());
+    CellLayout layout = LayoutFor(static_cast<int>(cells.size()), height(), right - kMargin);
+    if (!layout.fits) {
+        cells = CellsFor(Dashes());
+        layout = LayoutFor(static_cast<int>(cells.size()), height(), right - kMargin);
+    }
     // An eighth of each channel plus 14: pure red gives (45, 14, 14), a faint tint of the digit
     // colour.
     const QColor off(digitColour_.red() / 8 + 14, digitColour_.green() / 8 + 14, digitColour_.blue() / 8 + 14);
     // The left edge of the rightmost cell; the loop steps left from here.
-    double x = width() - unitWidth - 4 - w;
-    // Three digit places at least, so that an unlit "8" shows behind short numbers.
-    const int places = std::max<int>(3, static_cast<int>(text.size()));
-    int index = static_cast<int>(text.size()) - 1;
-    bool pointPending = false;
-    // Stops once a cell would lie wholly left of the widget, so a number too long for it loses its
-    // leading characters.
-    for (int place = 0; place < places && x > -w; ++place) {
-        unsigned lit = 0;
-        // The point gets no cell of its own but is drawn after the digit to its left. "12.5"
-        // lights 5, then 2 with the point, then 1; its four characters still count as four places,
-        // which leaves one unlit cell in front.
-        while (index >= 0 && text[index] == QLatin1Char('.')) {
-            pointPending = true;
-            --index;
-        }
-        if (index >= 0) {
-            const QChar c = text[index--];
-            if (c.isDigit()) {
-                lit = kDigitSegments[static_cast<std::size_t>(c.digitValue())];
-            } else if (c == QLatin1Char('-')) {
-                lit = kMinusSegments;
-            }
-        }
+    double x = right - layout.w;
+    const int digits = static_cast<int>(cells.size());
+    // An unlit "8" shows in the places before a short number.
+    const int places = std::max(kMinPlaces, digits);
+    // Dark places and dashes that would cross the left margin are left out, but one cell is always
+    // drawn. Half a pixel is allowed, as rounding can put the first digit just past the margin.
+    for (int place = 0; place < places && (place == 0 || x >= kMargin - 0.5); ++place) {
+        const Cell cell = place < digits ? cells[static_cast<std::size_t>(digits - 1 - place)] : Cell{};
         for (int s = 0; s < 7; ++s) {
             // Unlit bars are filled too, in the faint colour. A "1" is 0x06, so only bits 1 and 2,
             // the two right-hand bars, are lit.
-            p.fillPath(Segment(s, x, top, w, h, t), (lit >> s) & 1U ? digitColour_ : off);
-        }
-        if (pointPending) {
+            p.fillPath(Segment(s, x, layout.top, layout.w, layout.h, layout.t),
+                       (cell.lit >> s) & 1U ? digitColour_ : off);
+        }
+        if (cell.point) {
             p.setPen(Qt::NoPen);
             p.setBrush(digitColour_);
             // Centred in the gap to the right of the cell, level with the bottom bar.
-            p.drawEllipse(QPointF(x + w + gap / 2, top + h - t / 2), t / 2, t / 2);
-            pointPending = false;
-        }
-        x -= w + gap;
-    }
-}
+            const double radius = layout.t / 2;
+            p.drawEllipse(QPointF(x + layout.w + layout.gap / 2, layout.top + layout.h - radius), radius, radius);
+        }
+        x -= layout.w + layout.gap;
+    }
+}
